DecodeBase64Any returns nothing for a PEM block whose line feeds have been lost. A certificate request pasted into a single-line field, or saved with bare carriage returns, still has its boundaries and intact Base64, yet it is rejected as if it were not Base64. Such a block should decode to its bytes, as should one whose Base64 all sits on the BEGIN line with the END line below. Text after the END boundary must not be taken for the body. Blocks with the BEGIN line on its own must decode as they do now, and a block without a body must still yield nothing.

DecodeBase64Any passes its text through WithoutBoundaryLines before the EVP decoder sees it. That helper finds "-----BEGIN", then looks for the next line feed and treats everything after it as the body, up to "-----END". If there is no line feed, it returns an empty view, and the comment there says so plainly. The decoder then produces zero bytes, and the check on written + last turns that into nullopt.

The cause is that the helper uses the line feed as the only sign that the BEGIN boundary is over. The boundary has its own terminator, the dashes that close the label, and those survive when line breaks are stripped, turned into spaces or reduced to carriage returns. The Base64 itself is unharmed in those cases, because the EVP decoder skips spaces, tabs and carriage returns. This matters to callers: request_forms.cpp hands a request directly to DecodeBase64Any, and a request is probably text that somebody has copied from elsewhere.

Take "-----BEGIN X-----QUJD-----END X-----". Under the present lines, the search for '\n' fails, the body is empty and the result is nullopt. With one line feed at the very end, the search succeeds but the body is again empty, so the result is the same. It is worse if more text follows: with "\nREVG" after that block, the present code takes "REVG" as the body and returns "DEF", which lies outside the block. With the new lines, all three inputs yield "QUJD" as the body and decode to "ABC".

To get there I cut the END boundary off first, while both boundaries may still share a line, and only then look for the end of the BEGIN boundary. Cutting in this order is what stops a line feed after "-----END" from being mistaken for the one that ends the BEGIN line. When there is no "-----END", find returns npos and substr keeps everything, so a block without its END line is still accepted.

The simplest rule for the second step would be to start the body right after the closing dashes in every case. I decide against it, because the present code ignores anything else on the BEGIN line once a line feed follows, and a stray remark there would suddenly be fed to the decoder. So the line feed keeps priority whenever something other than blanks comes after it within the block. Only when nothing does, which means the present rule finds no body, do the closing dashes decide. The price is that a block with Base64 both on the BEGIN line and on later lines still loses its first part, as it does now; I leave that alone, since such a remainder cannot be told reliably from a remark.

The ordinary form shows that the priority holds. For "-----BEGIN X-----\nQUJD\n-----END X-----\n", the present code returns "QUJD\n" as the body. The new code first drops everything from "-----END" onwards, finds the line feed at offset 17, sees that "QUJD" follows it, and returns the same "QUJD\n". Both decode to "ABC".

A few malformed inputs need care. If the label is closed by more than five dashes, a leftover dash would reach the decoder, which treats '-' as the end of the data, so I skip the whole run of dashes. If the label is never closed and no body follows a line feed, the view is empty and the result remains nullopt. The same goes for a block that contains only its boundaries. Text with no "-----BEGIN" in it is passed on untouched, exactly as before.

Since the boundaries no longer need lines of their own, the name WithoutBoundaryLines would mislead, so I rename it to WithoutBoundaries. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file also speaks of boundary lines and has to be corrected. The marker strings become named constants, because the length of the BEGIN marker is now needed as a search offset as well.

Tests should pin down the one-line block with and without a trailing line feed, the block broken by '\r' alone, the block with spaces in place of line breaks, and Base64 on the BEGIN line with "-----END" on the next. They should also check that "REVG" after the END boundary is ignored, that extra closing dashes do no harm, and that a remark after the closing dashes is still skipped when the body follows on its own lines. Finally, a lone BEGIN boundary and an empty block must both give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's EVP Base64 coder. Each call makes its own context, which the unique_ptr frees on
  * every return. Encoding sizes the output string in advance, runs one update and a final, then
- * trims the string to what was written. Decoding first cuts away PEM boundary lines and then does
- * the same.
+ * trims the string to what was written. Decoding first cuts away the PEM boundaries, which need not
+ * stand on lines of their own, and then does the same.
  */
 #include "cryptbridge/keys/base64_text.h"
 
@@ -14,6 +14,13 @@
 namespace cryptbridge {
 namespace {
 
+constexpr std::string_view kBeginMark = "-----BEGIN";
+constexpr std::string_view kEndMark = "-----END";
+// Closes the label of a boundary, as in "-----BEGIN CERTIFICATE-----".
+constexpr std::string_view kLabelClose = "-----";
+// The characters that the decoder skips.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 using EncodeContext = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
 EncodeContext NewContext() { return EncodeContext(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free); }
@@ -22,16 +29,31 @@
 
 unsigned char* Bytes(std::string& text, std::size_t at) { return reinterpret_cast<unsigned char*>(text.data() + at); }
 
-// The text between a "-----BEGIN" line and the next "-----END", when there is one.
-std::string_view WithoutBoundaryLines(std::string_view text) {
-  const std::size_t begin = text.find("-----BEGIN");
+// The body of a block that starts with "-----BEGIN" and has its END boundary cut off already.
+std::string_view AfterBeginBoundary(std::string_view block) {
+  // With a body on the lines below, the whole BEGIN line goes, whatever else stands on it.
+  const std::size_t lineFeed = block.find('\n');
+  if (lineFeed != std::string_view::npos &&
+      block.find_first_not_of(kBlanks, lineFeed) != std::string_view::npos) {
+    return block.substr(lineFeed + 1);
+  }
+  // Otherwise the body can only share the line with the boundary, and starts where the label closes.
+  const std::size_t close = block.find(kLabelClose, kBeginMark.size());
+  if (close == std::string_view::npos) return {};
+  // Any further dashes are skipped too, as the decoder takes a dash for the end of the data.
+  const std::size_t bodyStart = block.find_first_not_of('-', close);
+  if (bodyStart == std::string_view::npos) return {};
+  return block.substr(bodyStart);
+}
+
+// The text between a "-----BEGIN" boundary and the next "-----END", when there is one.
+std::string_view WithoutBoundaries(std::string_view text) {
+  const std::size_t begin = text.find(kBeginMark);
   if (begin == std::string_view::npos) return text;
-  const std::size_t bodyStart = text.find('\n', begin);
-  // A BEGIN line with no line feed after it leaves no body, so decoding yields nothing.
-  if (bodyStart == std::string_view::npos) return {};
-  text = text.substr(bodyStart + 1);
-  // Without an END line, everything after the BEGIN line is kept.
-  return text.substr(0, text.find("-----END"));
+  text = text.substr(begin);
+  // The END boundary goes first, since it may share a line with the BEGIN boundary. Without one,
+  // everything up to the end of the text is kept.
+  return AfterBeginBoundary(text.substr(0, text.find(kEndMark)));
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 }
 
 std::optional<std::string> DecodeBase64Any(std::string_view text) {
-  text = WithoutBoundaryLines(text);
+  text = WithoutBoundaries(text);
   EncodeContext context = NewContext();
   if (!context || text.size() > INT_MAX) return std::nullopt;
   // Every four characters decode to at most three bytes; for example, 8 characters get a 9-byte
